The cl_wrapper constructor looks only at the first OpenCL platform and the first GPU on it. If that platform lists no GPU, or that GPU refuses a context or a command queue, the wrapper ends up without a context, even when another GPU on the machine would work. Skin softening then loses its GPU path for no good reason. Please have the wrapper try every GPU that the installed platforms list, in order, and keep the first one that opens. Where non-GPU devices are accepted, they should count only when no platform lists a GPU. A machine whose first GPU works must keep that device.

The constructor asks clGetPlatformIDs for exactly one platform and then asks clGetDeviceIDs for exactly one GPU on it. Everything after that depends on this single pair. If the device query, clCreateContext or clCreateCommandQueue fails, an error is printed and construction ends with context null. No second device is considered, apart from the any-type query that kAcceptAnyDevice allows on the same platform.

The order in which an OpenCL loader lists its platforms says nothing about which one has a usable GPU. Suppose the first platform lists only a CPU and the second lists a GPU, in a build where kAcceptAnyDevice is false. Today clGetDeviceIDs answers CL_DEVICE_NOT_FOUND for the first platform, the constructor prints "Error -1 with clGetDeviceIDs." and device stays null. The GPU on the second platform is never asked about.

The same setup is worse in its own way when kAcceptAnyDevice is true. The second query then succeeds on the first platform, and the wrapper settles on the CPU although a GPU exists one platform further on. So the any-type rule has to be judged over all platforms together: it should apply only after every platform has been asked for a GPU and none has listed one.

There is a second cause, which lies after the device query. A driver can list a GPU and still refuse to open it, for example with CL_DEVICE_NOT_AVAILABLE. Take one platform with two GPUs where the first is refused in this way. The present code prints "Error -2 with clCreateContext." and returns. Searching more platforms alone would not help here, so I want a list of candidates that are opened in turn, and not just a better way to pick one device.

I therefore split the work into two parts. The first only gathers: listPlatforms and listDevices each ask for a count and then for the handles, and listCandidates joins them into platform and device pairs. The second part opens: openContext makes a context and its default queue for one pair. The constructor then becomes a short loop over the candidates that returns at the first context it gets.

The order of the list matters for compatibility. GPUs are collected platform by platform in the runtime's own order, so the first candidate is the first GPU of the first platform whenever that platform lists one. That is exactly the device chosen today, and if it opens, the loop never reaches the others. For the any-type case I keep one device per platform, its first. This matches the present query for one device and also keeps the existing message about "its first device of any type" true word for word.

I considered filtering the list by device properties such as CL_DEVICE_AVAILABLE instead of trying to open each device. That would add queries whose answers a driver may get wrong, and a device that passes them can still refuse a context or a queue. Opening the device is the real test, and the constructor has to do it anyway. If GPUs are listed but none of them opens, the wrapper does not move on to a CPU, because the present code also looks at other device types only when the GPU query itself fails.

The context properties need a change as well. At present they are either an empty list or only the priority hint, so the platform is left for the runtime to determine. Once the device can come from any platform, I prefer to name its platform through CL_CONTEXT_PLATFORM in both lists. The runtime's own makeContextProperties is documented as doing the same. I could call it here, but keeping the two local arrays leaves the choice of hint and its comment where they are, and only the platform pair is new.

openContext has to keep one guarantee that the constructor gives today: a context that is not null implies a usable queue. If the queue fails, the function releases the context and returns null, and it writes the queue to its output only on full success. This matters more than before, because a leftover context from a refused device would otherwise leak when the next candidate replaces it. It also lets the loop test context alone.

The version and the extension string belong to one device, so they must be read again for each candidate. The extension string must be read before openContext, since hasExtension searches it to decide on the hint. A stale string from a refused device could send the hint to a device that does not list the extension, and clCreateContext refuses unknown properties. For that reason both assignments sit inside the loop, after device is set.

Failure states deserve some care because the handles are public. If no platform is found, all of them stay null as they do now. If platforms exist but no candidate does, platform holds the first platform and device stays null, which is also today's result. If candidates exist but none opens, platform, device, version and extensions describe the last one tried, while context and queue are null. With a single candidate this equals the present state. The skin-soften code creates its queue only when a context is there, so a failed search should still be safe for it.

Error codes need one decision. With several platforms there are several device queries, but the message prints one number. I let it be the code of the last query, which for a single platform is the same number as now. A count of zero that arrives with CL_SUCCESS is turned into an error code as well, so that the message never reports error 0. Someone reading stdout will notice one difference: when a device is refused, its strings and its error appear first, followed by the strings of the next one.

A test on ordinary hardware can only pin down part of this. It can check that a constructed wrapper with a context also has a queue, and that with a working first GPU platform and device equal what single-entry queries return. The refusal cases need a fake OpenCL library behind the symbol table, with two platforms and scripted return codes. There I would check that the second GPU is chosen after a failed context and after a failed queue, and that the context of the refused device is released once.

Going back to the examples, the two-platform machine now yields one candidate, the GPU on the second platform, and the wrapper opens it whether or not kAcceptAnyDevice is set. On the machine with two GPUs, "Error -2 with clCreateContext." is still printed for the first, but the loop goes on and the second supplies context and queue. One thing still has to be checked: the process-wide OpenclContext probably keeps choosing from a single platform, so the two could end up on different devices. That is harmless as long as they exchange no memory objects.

@@ -155,6 +155,62 @@
     return binary;
 }
 
+// ---- device search
+
+namespace {
+
+// A device to try, with the platform that lists it.
+struct DeviceCandidate {
+    cl_platform_id platform;
+    cl_device_id device;
+    bool anyType;  // taken whatever its type, because no platform lists a GPU
+};
+
+// All platforms in the runtime's order; empty on failure, with the reason in *err.
+std::vector<cl_platform_id> listPlatforms(cl_int* err) {
+    cl_uint count = 0;
+    *err = clGetPlatformIDs(0, nullptr, &count);
+    if (*err == CL_SUCCESS && count == 0) *err = CL_INVALID_PLATFORM;
+    if (*err != CL_SUCCESS) return {};
+    std::vector<cl_platform_id> platforms(count, nullptr);
+    *err = clGetPlatformIDs(count, platforms.data(), nullptr);
+    if (*err != CL_SUCCESS) platforms.clear();
+    return platforms;
+}
+
+// The platform's devices of one type; empty on failure, with the reason in *err.
+std::vector<cl_device_id> listDevices(cl_platform_id platform, cl_device_type type, cl_int* err) {
+    cl_uint count = 0;
+    *err = clGetDeviceIDs(platform, type, 0, nullptr, &count);
+    if (*err == CL_SUCCESS && count == 0) *err = CL_DEVICE_NOT_FOUND;
+    if (*err != CL_SUCCESS) return {};
+    std::vector<cl_device_id> devices(count, nullptr);
+    *err = clGetDeviceIDs(platform, type, count, devices.data(), nullptr);
+    if (*err != CL_SUCCESS) devices.clear();
+    return devices;
+}
+
+// Every GPU of every platform, in the order to try them. *err is the result of the last query and
+// means something only when the list is empty.
+std::vector<DeviceCandidate> listCandidates(const std::vector<cl_platform_id>& platforms, cl_int* err) {
+    std::vector<DeviceCandidate> candidates;
+    for (cl_platform_id platform : platforms) {
+        for (cl_device_id device : listDevices(platform, CL_DEVICE_TYPE_GPU, err)) {
+            candidates.push_back({platform, device, false});
+        }
+    }
+    // Without any GPU, the first device of each platform stands in, and only where
+    // kAcceptAnyDevice permits it.
+    if (!candidates.empty() || !ubo::kAcceptAnyDevice) return candidates;
+    for (cl_platform_id platform : platforms) {
+        const std::vector<cl_device_id> devices = listDevices(platform, CL_DEVICE_TYPE_ALL, err);
+        if (!devices.empty()) candidates.push_back({platform, devices.front(), true});
+    }
+    return candidates;
+}
+
+}  // namespace
+
 // ---- device strings
 
 std::string getDeviceInfoString(const cl_wrapper* wrapper, cl_device_info parameter) {
@@ -181,62 +237,76 @@
 
 // ---- cl_wrapper
 
-cl_wrapper::cl_wrapper()
-    : platform(nullptr), device(nullptr), context(nullptr), queue(nullptr), version(0) {
-    // Setup runs platform, device, context, queue and stops at the first failure, leaving the
-    // later handles null. There is no exception or status, so a user has to test the handles.
-    cl_int err = clGetPlatformIDs(1, &platform, nullptr);
-    if (err != CL_SUCCESS) {
-        platform = nullptr;
-        CLW_LOGE("Error %d with clGetPlatformIDs.\n", err);
-        return;
-    }
-    err = clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 1, &device, nullptr);
-    // The second try takes the first device of any type, and only where kAcceptAnyDevice permits
-    // it.
-    if (err != CL_SUCCESS && ubo::kAcceptAnyDevice) {
-        err = clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, nullptr);
-        if (err == CL_SUCCESS) CLW_LOGI("no GPU device on the platform, using its first device of any type\n");
-    }
-    if (err != CL_SUCCESS) {
-        device = nullptr;
-        CLW_LOGE("Error %d with clGetDeviceIDs.\n", err);
-        return;
-    }
-    const cl_device_info shown[4] = {CL_DEVICE_VENDOR, CL_DEVICE_NAME, CL_DEVICE_VERSION, CL_DRIVER_VERSION};
-    for (cl_device_info parameter : shown) ssClReport(4, "cl_wrapper", getDeviceInfoString(this, parameter).c_str());
-
-    version = parseClVersion(getDeviceInfoString(this, CL_DEVICE_VERSION).c_str());
-    // Has to be filled before the context is made, because hasExtension searches this string to
-    // choose the context properties.
-    extensions = getDeviceInfoString(this, CL_DEVICE_EXTENSIONS);
-
-    cl_context_properties withHint[3] = {0x40C9, 0x40CC, 0};
-    cl_context_properties plain[1] = {0};
+namespace {
+
+// Makes a context on the device and its default queue, which goes to *result. Null when either
+// call fails; *result is then left as it was.
+cl_context openContext(cl_platform_id platform, cl_device_id device, bool priorityHint, cl_command_queue* result) {
+    // The device may come from any platform, so the context names the one it belongs to.
+    const cl_context_properties owner = reinterpret_cast<cl_context_properties>(platform);
+    cl_context_properties withHint[5] = {CL_CONTEXT_PLATFORM, owner, 0x40C9, 0x40CC, 0};
+    cl_context_properties plain[3] = {CL_CONTEXT_PLATFORM, owner, 0};
     // The lists are name and value pairs closed by 0. The hint goes only to devices that list the
     // extension, as clCreateContext refuses properties it does not know.
-    const cl_context_properties* properties = hasExtension("cl_qcom_priority_hint") ? withHint : plain;
-    context = clCreateContext(properties, 1, &device, nullptr, nullptr, &err);
+    const cl_context_properties* properties = priorityHint ? withHint : plain;
+    cl_int err = CL_SUCCESS;
+    cl_context context = clCreateContext(properties, 1, &device, nullptr, nullptr, &err);
     if (err != CL_SUCCESS || !context) {
-        context = nullptr;
         CLW_LOGE("Error %d with clCreateContext.\n", err);
-        return;
+        return nullptr;
     }
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #endif
-    queue = clCreateCommandQueue(context, device, 0, &err);
+    cl_command_queue queue = clCreateCommandQueue(context, device, 0, &err);
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
     if (err != CL_SUCCESS || !queue) {
-        queue = nullptr;
         CLW_LOGE("Error %d with clCreateCommandQueue.\n", err);
         // The context goes too when the queue fails, so after construction a context that is not
         // null implies a usable queue.
         clReleaseContext(context);
-        context = nullptr;
+        return nullptr;
+    }
+    *result = queue;
+    return context;
+}
+
+}  // namespace
+
+cl_wrapper::cl_wrapper()
+    : platform(nullptr), device(nullptr), context(nullptr), queue(nullptr), version(0) {
+    // The first candidate that gives a context and a queue is kept. There is no exception or
+    // status, so a user has to test the handles: when no candidate opens, context and queue are
+    // null and the other members describe the last one tried.
+    cl_int err = CL_SUCCESS;
+    const std::vector<cl_platform_id> platforms = listPlatforms(&err);
+    if (platforms.empty()) {
+        CLW_LOGE("Error %d with clGetPlatformIDs.\n", err);
+        return;
+    }
+    const std::vector<DeviceCandidate> candidates = listCandidates(platforms, &err);
+    if (candidates.empty()) {
+        platform = platforms.front();
+        CLW_LOGE("Error %d with clGetDeviceIDs.\n", err);
+        return;
+    }
+    const cl_device_info shown[4] = {CL_DEVICE_VENDOR, CL_DEVICE_NAME, CL_DEVICE_VERSION, CL_DRIVER_VERSION};
+    for (const DeviceCandidate& candidate : candidates) {
+        platform = candidate.platform;
+        device = candidate.device;
+        if (candidate.anyType) CLW_LOGI("no GPU device on the platform, using its first device of any type\n");
+        for (cl_device_info parameter : shown) {
+            ssClReport(4, "cl_wrapper", getDeviceInfoString(this, parameter).c_str());
+        }
+        version = parseClVersion(getDeviceInfoString(this, CL_DEVICE_VERSION).c_str());
+        // Has to be filled before the context is made, because hasExtension searches this string
+        // to choose the context properties.
+        extensions = getDeviceInfoString(this, CL_DEVICE_EXTENSIONS);
+        context = openContext(platform, device, hasExtension("cl_qcom_priority_hint"), &queue);
+        if (context) return;
     }
 }
 
